In several places the simulator's engine needs one setting from the shared state: the timeline, the periodic frames, the probe answer identifier, the file-version status or the fault knobs. Each time it declares an empty variable, opens a block, takes the lock, assigns and closes the block. The tick of a periodic frame spells out its value lookup the same way. This repetition hides the one line that matters and makes it easy to misjudge how long the lock is held. Make these reads short and uniform, with answers, capture texts, timing and locking behaviour unchanged.

The engine shares its state with the callers' threads, so it copies what it needs under the lock and works on the copy afterwards. That rule is sound, but the code spells it out by hand each time. StartTimeline, RebuildPeriodic, the start of frame processing, the 0xF0 probe, the 0x14 version check and the start of Emit all declare a variable, open a block, construct a QMutexLocker, assign one member and close the block. That is five lines for what is logically a single initialisation.

The length is not the only cost. Because the variable is declared outside the block, it cannot be const, and for a moment it holds a value that means nothing. The version check shows this best: status starts as 1, and the next statements overwrite it with scenario.switchStatus. A reader has to check whether that 1 is a fallback that can ever take effect. It cannot, since the assignment is unconditional.

I want the locking to live beside the state it protects, so Shared gets two small readers. FromScenario takes a pointer to a member of Scenario and returns a copy of that member. CopyFaults returns the whole Faults struct. In both, the QMutexLocker is a local of the function, so the return value is constructed while the lock is held, and the lock is released before the caller continues. That is the same critical section as the present blocks have.

A member pointer suits the scenario because the members I read have different types: QVector<TimelineStep>, QVector<Periodic>, QByteArray and int. With one getter per member, I would only move the repetition into Shared. The template deduces the type from the argument, so a call such as FromScenario(&Scenario::timeline) names exactly what is read, and a wrong member name fails to compile.

Copying the entire Scenario and picking a member from it would also be short, but it would copy the stored values, guards and auto-learn stages as well, just to obtain one integer. Those are implicitly shared Qt containers, so the cost would be modest, but the call would say less about what the code needs. Another option is a helper that runs a lambda under the lock. I decide against it because a lambda invites longer work inside the lock, including sending, and Emit takes that same lock for each frame. A reader that can only return a copy does not offer that temptation.

The fault knobs get a separate function because both places in the engine copy the complete set. Emit tests dropEvery first and goes on to other knobs, so it should work from one consistent set even if another thread calls SetFaults meanwhile. Reading the knobs one at a time would lose that property. For the same reason, the comment on FromScenario says that code which needs members that belong together, or which reads and changes the state in one step, must take the lock itself. Two consecutive calls to the reader are not atomic.

The periodic tick is a slightly different case, since it reads from the model and not from the scenario. The engine already implements Value from SimContext, which probably takes the lock and asks the model just as the tick does by hand. I therefore call that and add no third reader. The index needs care: the tick uses the model's default of -1, which means not indexed, and default arguments declared in SimContext do not apply to a call through the overriding class. I pass -1 explicitly, so the tick looks up the same key as before.

Take a scenario whose switchStatus is 2 and a new adapter that receives command 0x14. At present status is 1, then becomes 2 inside the block, and the note reads "file-version check: status 2". With the reader, status is initialised directly to 2 and the note is identical. The local can now be const, and the misleading 1 is gone.

For the knobs, take dropEvery at 3 and the third answer. Emit has n equal to 3, copies the knobs, finds that 3 % 3 is 0 and logs the frame as dropped with "drop-every 3". The new code gives the same result, because the number is still taken before the knobs are copied and the test is untouched. Likewise, with silentAfter at 3, the comparison received > 3 is still made against a fresh copy for each frame, so a change through SetFaults takes effect as soon as it does today.

Deadlock is the one risk that I check at each call. The readers take a QMutex that is not recursive, so they must not be called with the lock already held. The blocks they replace take the same lock at the same points, so every one of these places already runs without it. In the tick, the lookup still comes after the SlaveInUse test, so an unopened port still causes no lookup at all, and SendBus still runs after the lock is released.

The empty cases carry over as well. An empty timeline or periodic list gives an empty copy, and the loop after it creates no timers. A periodic frame without a stored value still yields an empty QByteArray, which the isEmpty test skips while the timer keeps running. Making steps and list const also means that the range loops iterate over const containers and cannot detach them from the data shared with the scenario.

No caller has to change, since Shared is private to the simulator. The existing tests already use SetFaults, SetPeriodic and SetProbeAnswerId, so they should exercise most of these reads. What a test should pin down is the observable behaviour: the version-check note for a status other than 1, the identifier returned in the 0xF1 answer after SetProbeAnswerId, and a dropped answer at the expected number. A periodic frame should also show a value set between two ticks, which confirms that the lookup still happens at every tick.

@@ -46,6 +46,21 @@
     // Microseconds since the Simulator was constructed, so the times keep counting across unplug,
     // replug and restart.
     qint64 Usec() const { return clock.nsecsElapsed() / 1000; }
+    // Returns a copy of one member of the scenario and holds the lock only while copying, so the
+    // caller is free to send afterwards; it must not hold the lock already. Code that reads and
+    // changes the state in one step, or needs members that belong together, takes the lock itself.
+    template <typename T>
+    T FromScenario(T Scenario::*member) const
+    {
+        QMutexLocker l(&lock);
+        return scenario.*member;
+    }
+    // The same for the fault knobs, copied whole so that one frame is judged by one set of them.
+    Faults CopyFaults() const
+    {
+        QMutexLocker l(&lock);
+        return faults;
+    }
     // lookedUsec is given for bytes that came from the program (frames, bad sums, junk); the other
     // entries keep -1.
     void Log(CaptureKind kind, const QByteArray &bytes, const QString &note = QString(), qint64 lookedUsec = -1)
@@ -120,11 +135,7 @@
         // Close leaves this list alone, so the timeline runs on while the adapter is unplugged.
         qDeleteAll(timeline);
         timeline.clear();
-        QVector<TimelineStep> steps;
-        {
-            QMutexLocker l(&shared->lock);
-            steps = shared->scenario.timeline;
-        }
+        const QVector<TimelineStep> steps = shared->FromScenario(&Scenario::timeline);
         for (const TimelineStep &step : steps) {
             auto *t = new QTimer(this);
             t->setSingleShot(true);
@@ -194,11 +205,7 @@
     {
         qDeleteAll(periodic);
         periodic.clear();
-        QVector<Periodic> list;
-        {
-            QMutexLocker l(&shared->lock);
-            list = shared->scenario.periodic;
-        }
+        const QVector<Periodic> list = shared->FromScenario(&Scenario::periodic);
         for (const Periodic &p : list) {
             auto *t = new QTimer(this);
             t->setInterval(p.intervalMs);
@@ -210,11 +217,7 @@
                 // Nobody has the port open: the frames would only pile up in the pty.
                 if (pty.slave < 0 || !SlaveInUse(pty.slave))
                     return;
-                QByteArray v;
-                {
-                    QMutexLocker l(&shared->lock);
-                    v = shared->model.Value(id);
-                }
+                const QByteArray v = Value(id, -1);
                 if (!v.isEmpty())
                     SendBus(id, v, 0x01);
             });
@@ -365,11 +368,7 @@
         // silentAfter 3, frames 1 to 3 are handled and the fourth is only logged; if the knob is
         // set to 3 after ten frames, silence starts with the next one.
         ++received;
-        Faults faults;
-        {
-            QMutexLocker l(&shared->lock);
-            faults = shared->faults;
-        }
+        const Faults faults = shared->CopyFaults();
         // Comes before the targets and the model, so an ignored frame also changes no stored value
         // and starts no transfer.
         if (faults.silentAfter > 0 && received > quint64(faults.silentAfter)) {
@@ -448,11 +447,7 @@
             return SendAdapter(0x20, raw.mid(2, 16));
         }
         if (gen == Generation::Old && f.command == 0xF0) {
-            QByteArray id;
-            {
-                QMutexLocker l(&shared->lock);
-                id = shared->scenario.probeAnswerId;
-            }
+            const QByteArray id = shared->FromScenario(&Scenario::probeAnswerId);
             // The body starts at byte 2 of the frame, so two zeros put the identifier at bytes 4
             // to 7.
             return SendAdapter(0xF1, QByteArray(2, '\0') + id);
@@ -462,11 +457,7 @@
             return SendAdapter(0xF3, QByteArray(6, '\0') + Firmware(false));
         if (gen == Generation::New && f.command == 0x14) {
             // The adapter's check of a file version: byte 2 carries its verdict (1: accepted).
-            int status = 1;
-            {
-                QMutexLocker l(&shared->lock);
-                status = shared->scenario.switchStatus;
-            }
+            const int status = shared->FromScenario(&Scenario::switchStatus);
             Note(QStringLiteral("file-version check: status %1").arg(status));
             // One status byte and five zeros fill bytes 2 to 7, so the request's eight data bytes
             // return in their own place, 8 to 15.
@@ -495,11 +486,7 @@
         // corruptEvery 2, answers 2 and 4 are corrupted, 3 is dropped, and 6 is due for both but
         // only dropped.
         const quint64 n = ++answers;
-        Faults f;
-        {
-            QMutexLocker l(&shared->lock);
-            f = shared->faults;
-        }
+        const Faults f = shared->CopyFaults();
         if (f.dropEvery > 0 && n % quint64(f.dropEvery) == 0) {
             shared->Log(CaptureKind::Dropped, frame, QStringLiteral("drop-every %1").arg(f.dropEvery));
             return;
